CalcFailureZones decides compression failure and tension failure in two parallel branches. They have the same shape but mirrored comparisons, and the complete case is patched in afterwards. The places of each mode's zones in ZoneLimits and WedgeAngles are bare numbers, repeated in ZoneWedges. A correction to one mode is easily missed in the other. Have one shared rule decide the state and zone limits of either mode, and state once which zones belong to which mode. The states, limits, wedge angles and wedges must stay exactly as they are today.

CalcFailureZones answers the same question twice. For compression it asks where sigma_t reaches Co, and for tension it asks where sigma_t falls to -To. Each time it handles the equal-stress case, forms a quotient, compares the quotient with -1 and 1, and in the partial case writes four limits at offsets from Theta2. The two halves differ only in the strength, in the direction of the comparisons and in which offsets they use, but a reader has to compare them statement by statement to find that out.

The complete case is also split in two. The branches set only the state, and a later step looks at each state again and copies kAllRound over the limits. Until that step has run, a mode marked Complete still has zero limits. That is why the present comment says that the wedge angles must be built after the overwrites. I want a state and its limits to be produced together, so that no such intermediate condition exists.

The third weakness is the numbering. Compression uses limits 0 to 3 and tension uses 4 to 7, while ZoneWedges starts at angle 0 for compression and at angle 6 for tension. The 4 and the 6 express the same fact, that tension owns the third and fourth zones, because a zone has two limits and three angles. Nothing in the code connects the two numbers.

The key observation is that both modes compare sigma_t with one limit stress. For compression it is Co, and for tension it is -To. The numerator mean + to is the same as mean - (-to), also in floating point, so one expression, mean - limitStress, serves both. What remains different is the direction: compression fails at or above its limit stress, and tension fails at or below it.

I therefore add a local function, DecideMode, which takes the ZoneKind, the limit stress, mean, swing and Theta2. It returns a small ModeZones value holding the state and the four limits. When swing is zero, the function compares mean with the limit stress in the mode's own direction and returns either kAllRound or a matching constant for no failure. The equality cases keep their meaning: mean equal to Co is still complete compression, and mean equal to -To is still complete tension.

When swing is not zero, a quotient below -1 means complete failure for compression and none for tension, and a quotient above 1 means the reverse. Both comparisons stay strict, so a quotient of exactly 1 or -1 is still Partial, even where a zone then has no width. It is tempting to tidy that case while I am here, but it would change a result, and the purpose is only to have one rule instead of two.

For the partial case I looked for a common description of the eight offsets. With half as half the arc cosine of the quotient, cos 2psi equals the quotient at -half, half, 180 - half, 180 + half and 360 - half from Theta2. Compression uses the first four of these crossings, and tension uses the last four. So one array of five offsets and a starting index of 0 or 1 give both sets of limits, and this also shows that the tension zones occupy the gaps between zones of the compression kind.

A more compact alternative is to treat tension as compression with all signs reversed and the axis turned by 90 degrees. I decide against it. It would take the arc cosine of the negated quotient and subtract from 90, and the rounding to a 32-bit float could then differ in the last digit. With the five crossings, every limit is still Theta2 plus the same double offset, passed through Add, so the limits are bit for bit the ones produced now.

As a first example, take mean 40, swing -40, Co 60, To 10 and Theta2 0. The present code forms xc = -20 / -40 = 0.5, gets a half angle of 30 and writes -30, 30, 150 and 210. For tension it forms xt = 50 / -40 = -1.25, which is below -1, so the state is None and its limits stay 0. DecideMode forms the same two quotients from the limit stresses 60 and -10. It takes the first four crossings for compression and returns the no-failure constant for tension.

As a second example, take mean -10 with the same swing, strengths and Theta2. Compression has the quotient -70 / -40 = 1.75, which is above 1, so the state is None both before and after. Tension has a quotient of zero, so the half angle is 45, and the present assignments give 45, 135, 225 and 315. The new function starts at the second crossing and gets the same four values in the same order, which land again in limits 4 to 7.

For the numbering I introduce two constants that name the first zone of each mode, zone 0 for compression and zone 2 for tension. CalcFailureZones multiplies by 2 to find the limits, and ZoneWedges multiplies by 3 to find the angles, which gives 4 and 6 for tension as today. The loop in ZoneWedges then counts real zone numbers. It still adds two wedges for each zone, with compression before tension, so the picture that draws these wedges receives the same sequence.

I considered a table with one row per mode that holds a pointer to its state member as well. It would let CalcFailureZones loop over the modes, but with only two modes, two named calls are easier to read than member pointers. The calls also keep the order in which compression is decided before tension. The quotient helper, the half angle and Add are called with the same values as before, so whatever they raise for extreme inputs, they still raise.

Some comments have to move with the code. The remark that the wedge angles are built after the overwrites becomes false, because there are no overwrites any more, so it now says that both modes' limits are in place. The worked numbers for Co = 60 and To = 10 stay beside the calls, where they explain the two quotients. The introduction at the top of the file gains a mention of the shared function.

Tests should pin the results through CalcFailureZones, since the new function is local. The two examples above cover partial and none for each mode, and equal reduced stresses cover complete failure and the equality with Co or -To. A complete mode should be checked together with its limits -90, 90, 90 and 270 in its own half of ZoneLimits. A tension-only case run through ZoneWedges should give four wedges, all of the tension kind, which guards the shared zone number.

@@ -1,7 +1,8 @@
 /*
  * Decides which parts of a circular opening's boundary fail in compression and in tension, and
  * turns the answer into picture geometry, history lines and legends. CalcFailureZones fills a
- * FailureZones with eight zone limits and, through BuildWedgeAngles, twelve wedge angles.
+ * FailureZones with eight zone limits and, through BuildWedgeAngles, twelve wedge angles; DecideMode
+ * gives the state and the four limits of either mode.
  * ZoneWedges splits each failing zone at its middle, and WedgeTriangle and ZonePoint map the
  * angles to pixels. Validation is table driven: kInputChecks gives each field its reading rule,
  * text check and value rule, and kMessages gives the message of each check.
@@ -37,9 +38,22 @@
 // The sum is formed in double and then narrowed through CheckedFloat.
 float Add(float a, double b) { return CheckedFloat(static_cast<double>(a) + b); }
 
+// The first of the two zones of each mode among the four zones of FailureZones. Zone n has its
+// limits from ZoneLimits[2n] on and its angles from WedgeAngles[3n] on.
+constexpr std::size_t kCompressionZone = 0;
+constexpr std::size_t kTensionZone = 2;
+
+// How much of the boundary fails in one mode, and the start and end of each of its two zones.
+struct ModeZones {
+  FailureState State;
+  std::array<float, 4> Limits;
+};
+
 // Two half-planes, -90 to 90 and 90 to 270, that together cover the whole boundary; the wedge
 // angles later split them at 0 and 180.
-constexpr std::array<float, 4> kAllRound{-90.0f, 90.0f, 90.0f, 270.0f};
+constexpr ModeZones kAllRound{FailureState::Complete, {-90.0f, 90.0f, 90.0f, 270.0f}};
+// A mode that fails nowhere has its limits at 0.
+constexpr ModeZones kNowhere{FailureState::None, {}};
 
 constexpr Bilingual kCompleteCompression{"Complete failure in compression", "Πλήρης αστοχία σε θλίψη"};
 constexpr Bilingual kNoCompression{"There is no region that fails in compression",
@@ -109,6 +123,31 @@
   return kInputChecks[0];
 }
 
+// Decides one mode for sigma_t = mean - swing cos 2psi, swing <= 0. Compression fails where sigma_t
+// is at or above its limit stress (Co), tension where it is at or below its own (-To).
+ModeZones DecideMode(ZoneKind mode, double limitStress, double mean, double swing, float theta2) {
+  const bool tension = mode == ZoneKind::Tension;
+  if (swing == 0.0) {
+    // Equal principal stresses: the same tangential stress all round.
+    const bool fails = tension ? mean <= limitStress : mean >= limitStress;
+    return fails ? kAllRound : kNowhere;
+  }
+
+  // With swing < 0, compression fails exactly where cos 2psi >= x and tension where cos 2psi <= x.
+  const float x = HeldQuotient(mean - limitStress, swing);
+  if (x < -1.0f) return tension ? kNowhere : kAllRound;
+  if (x > 1.0f) return tension ? kAllRound : kNowhere;
+
+  // The angles from Theta2 where cos 2psi = x. The compression zones lie around Theta2 and
+  // Theta2 + 180, from the first crossing on; the tension zones start one crossing later.
+  const double half = HalfAngle(x);
+  const std::array<double, 5> crossings{-half, half, 180.0 - half, 180.0 + half, 360.0 - half};
+  const std::size_t first = tension ? 1 : 0;
+  ModeZones found{FailureState::Partial, {}};
+  for (std::size_t i = 0; i < found.Limits.size(); ++i) found.Limits[i] = Add(theta2, crossings[first + i]);
+  return found;
+}
+
 }  // namespace
 
 FailureZones CalcFailureZones(const StressInput& stress, const CircFailData& input) {
@@ -142,55 +181,19 @@
   const double co = input.Co;
   const double to = input.To;
 
-  // swing is zero only when D is, since 1 + 3k^2 > 0.
-  if (swing == 0.0) {
-    // Equal principal stresses: the same tangential stress all round.
-    zones.Compression = mean >= co ? FailureState::Complete : FailureState::None;
-    zones.Tension = mean <= -to ? FailureState::Complete : FailureState::None;
-  } else {
-    // With swing < 0, sigma_t >= Co exactly where cos 2psi >= xc, so xc < -1 fails everywhere. The
-    // numbers above with Co = 60 give xc = 0.5, a partial failure.
-    const float xc = HeldQuotient(mean - co, swing);
-    if (xc < -1.0f) {
-      zones.Compression = FailureState::Complete;
-    } else if (xc > 1.0f) {
-      zones.Compression = FailureState::None;
-    } else {
-      zones.Compression = FailureState::Partial;
-      // HalfAngle(0.5) = 30, giving zones from Theta2 - 30 to Theta2 + 30 and from Theta2 + 150 to
-      // Theta2 + 210, around the peaks of sigma_t.
-      const float half = HalfAngle(xc);
-      zones.ZoneLimits[0] = Add(theta2, -static_cast<double>(half));
-      zones.ZoneLimits[1] = Add(theta2, half);
-      zones.ZoneLimits[2] = Add(theta2, 180.0 - half);
-      zones.ZoneLimits[3] = Add(theta2, 180.0 + half);
-    }
-
-    // sigma_t <= -To exactly where cos 2psi <= xt, so xt > 1 fails everywhere. The numbers above
-    // with To = 10 give xt = -1.25, so there is no tension failure.
-    const float xt = HeldQuotient(mean + to, swing);
-    if (xt > 1.0f) {
-      zones.Tension = FailureState::Complete;
-    } else if (xt < -1.0f) {
-      zones.Tension = FailureState::None;
-    } else {
-      zones.Tension = FailureState::Partial;
-      const float half = HalfAngle(xt);
-      zones.ZoneLimits[4] = Add(theta2, half);
-      zones.ZoneLimits[5] = Add(theta2, 180.0 - half);
-      zones.ZoneLimits[6] = Add(theta2, 180.0 + half);
-      zones.ZoneLimits[7] = Add(theta2, 360.0 - half);
-    }
-  }
-
-  // A mode that fails all round covers the four quadrants.
-  if (zones.Compression == FailureState::Complete)
-    std::copy(kAllRound.begin(), kAllRound.end(), zones.ZoneLimits.begin());
-  // A mode that fails nowhere keeps its limits at 0 from the initialiser.
-  if (zones.Tension == FailureState::Complete)
-    std::copy(kAllRound.begin(), kAllRound.end(), zones.ZoneLimits.begin() + 4);
-
-  // Built after the overwrites, so the wedge angles follow the final limits.
+  // swing is zero only when D is, since 1 + 3k^2 > 0. The numbers above with Co = 60 give the
+  // quotient 0.5, a partial failure with zones 30 degrees to each side of Theta2 and Theta2 + 180;
+  // with To = 10 they give -1.25, so there is no tension failure.
+  const ModeZones compression = DecideMode(ZoneKind::Compression, co, mean, swing, theta2);
+  const ModeZones tension = DecideMode(ZoneKind::Tension, -to, mean, swing, theta2);
+  zones.Compression = compression.State;
+  zones.Tension = tension.State;
+  for (std::size_t i = 0; i < compression.Limits.size(); ++i) {
+    zones.ZoneLimits[2 * kCompressionZone + i] = compression.Limits[i];
+    zones.ZoneLimits[2 * kTensionZone + i] = tension.Limits[i];
+  }
+
+  // The limits of both modes are in place, so the wedge angles can follow them.
   zones.WedgeAngles = BuildWedgeAngles(zones.ZoneLimits);
   zones.Computed = true;
   return zones;
@@ -231,18 +234,17 @@
 std::vector<ZoneWedge> ZoneWedges(const FailureZones& zones) {
   std::vector<ZoneWedge> wedges;
   const auto fails = [](FailureState s) { return s == FailureState::Partial || s == FailureState::Complete; };
-  // first is 0 for compression and 6 for tension; the zones start at first and at first + 3, and
-  // each gives two wedges.
+  // first is the first of the mode's two zones; each zone gives two wedges.
   const auto addZones = [&](ZoneKind kind, std::size_t first) {
-    for (std::size_t zone = 0; zone < 2; ++zone) {
-      const std::size_t i = first + 3 * zone;
+    for (std::size_t zone = first; zone < first + 2; ++zone) {
+      const std::size_t i = 3 * zone;
       wedges.push_back({kind, zones.WedgeAngles[i], zones.WedgeAngles[i + 1]});
       wedges.push_back({kind, zones.WedgeAngles[i + 1], zones.WedgeAngles[i + 2]});
     }
   };
   if (!zones.Computed) return wedges;
-  if (fails(zones.Compression)) addZones(ZoneKind::Compression, 0);
-  if (fails(zones.Tension)) addZones(ZoneKind::Tension, 6);
+  if (fails(zones.Compression)) addZones(ZoneKind::Compression, kCompressionZone);
+  if (fails(zones.Tension)) addZones(ZoneKind::Tension, kTensionZone);
   return wedges;
 }
 
